The pattern window tests look widgets up by object name in several ways, and these treat a missing widget differently. A renamed direction combo box fails without saying which name was wanted, and a renamed P1RunTimeEdit still crashes the deletion test. Lookups by object name should share one path that reports the missing name, and the test should stop cleanly, so that a rename is quick to diagnose.

The fixture already has Edit, which finds a QLineEdit by object name and reports the name through EXPECT_NE when there is none. However, it serves line edits only and takes a const char*. The start-text test builds its names as QString, so it calls window.findChild itself, once for the entries and once for the direction combo box. The entries loop repeats what Edit does and streams entry.name into its own assertion. The combo box lookup is followed by a bare ASSERT_NE(direction, nullptr), which does not say which name was wanted.

The comment on Edit also promises more than the helper can deliver. It says that a renamed widget fails there rather than crashing on a null pointer, but EXPECT_NE is non-fatal and Edit returns the null pointer anyway. The deletion test passes that result straight to setCursorPosition, so a missing P1RunTimeEdit is first reported and then dereferenced. The caller has to stop, and the comment should say so.

I put the lookup into a small fixture template, Find, that is parameterised on the widget type and takes a QString. Edit stays as a one-line wrapper, because line edits are the common case and its short name reads well. Taking QString suits both the composed names and plain literals, and this test code already relies on the implicit conversion from literals, as in p + "StartSpeedEdit". The explicit fromLatin1 calls around the looked-up names can therefore go, and for ASCII object names the resulting strings are the same. A second helper just for combo boxes would be shorter to write, but it would copy the same body again. Making the helper itself fatal is not an option, since a gtest ASSERT cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_NE, and the deletion test gains one.

Suppose the window no longer has a widget called "P1RunTimeEdit". At present the deletion test prints that name and then calls setCursorPosition(4) on a null pointer, which most likely takes the whole test program down. With the assertion in place it prints the name and leaves that one test. Now suppose the name in directionNames[tab] matches no combo box. At present the failure mentions only direction, nullptr and the traced tab number, whereas Find adds the requested name before the same ASSERT_NE ends the test.

With the widgets present, the checks compare the same values as before: "P1StartSpeedEdit" must still display "1200", and the combo box found by name must still be the one in window.Profiles. A missing entry now produces two failure messages, the named one from the helper and the fatal one in the test, which I accept because the first carries the useful detail. No new test case is needed, since the existing ones exercise both the line edit and the combo box lookup.

@@ -34,14 +34,18 @@
 protected:
     TfrmRepeat window;
 
-    // Looks an entry up by object name, so a renamed widget fails here with its name rather than
-    // crashing on a null pointer.
-    QLineEdit* Edit(const char* name) const
+    // Looks a widget up by object name, so a renamed one fails here with its name. The result is
+    // null then; the test asserts on it before using it.
+    template <typename Widget>
+    Widget* Find(const QString& name) const
     {
-        auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    }
+        auto* widget = window.findChild<Widget*>(name);
+        EXPECT_NE(widget, nullptr) << qPrintable(name);
+        return widget;
+    }
+
+    // The lookup for the entries, which most tests want.
+    QLineEdit* Edit(const QString& name) const { return Find<QLineEdit>(name); }
 
     // Converting to one format lets pixel() and pixelColor() be compared with exact QColor values.
     QImage Picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -157,16 +161,16 @@
             QString name;
             QString text;
         } entries[] = {
-            {p + "StartSpeedEdit", "1200"}, {QString::fromLatin1(endSpeedNames[tab]), "1500"},
+            {p + "StartSpeedEdit", "1200"}, {endSpeedNames[tab], "1500"},
             {p + "AccTimeEdit", "20 .5"},   {p + "DecelTimeEdit", "40 .5"},
             {p + "RunTimeEdit", "100.5"},   {p + "IdleTimeEdit", "10 .5"},
         };
         for (const auto& entry : entries) {
-            auto* edit = window.findChild<QLineEdit*>(entry.name);
-            ASSERT_NE(edit, nullptr) << qPrintable(entry.name);
+            QLineEdit* edit = Edit(entry.name);
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->displayText(), entry.text) << qPrintable(entry.name);
         }
-        auto* direction = window.findChild<QComboBox*>(QString::fromLatin1(directionNames[tab]));
+        auto* direction = Find<QComboBox>(directionNames[tab]);
         ASSERT_NE(direction, nullptr);
         EXPECT_EQ(direction, window.Profiles[tab].DirectionComboBox);
         ASSERT_EQ(direction->count(), 2);
@@ -219,6 +223,7 @@
 TEST_F(PatternWindowTest, DeletingLeavesBlanksAndKeepsThePoint)
 {
     QLineEdit* runTime = Edit("P1RunTimeEdit");
+    ASSERT_NE(runTime, nullptr);
     runTime->setCursorPosition(4); // just after the point
     QTest::keyClick(runTime, Qt::Key_Backspace);
     EXPECT_EQ(runTime->displayText(), QStringLiteral("10 .5"));
